On a narrow installer window, the pill buttons or the footer links can need more width than the card has. The row is then centred regardless, so it sticks out on both sides and its first button can start at a negative position. That leaves part of a button cut off at the very size where the window has least room to spare. Both rows should stay within the card's width, giving up empty space before they take any from the labels. A row that already fits must keep its present positions and widths.

The layout centres the pill row with `S(cardX) + (S(out.cardWidth) - total) / 2`, and the footer row uses the same formula with its gaps included. Neither formula checks whether the difference is negative. When the row is wider than the card, half of the excess lands left of the card and the other half lands right of it. The widths come only from the labels and fixed padding, so nothing in either row reacts to the card's size.

This does not need unusual labels. `kMinCard` allows a card of 280, while `pillWidth` never returns less than 168 at 96 DPI. Two pills with the gap of 10 therefore need at least 346, which is 66 more than the narrowest card offers. Any screen with two pills overflows there, however short the texts are.

Take a client 280 wide at 96 DPI, so that the card is 280 wide at x 0, with two pills whose labels measure 40 and 100. Both get 168 today, `total` is 346, and `x` becomes -33. The first pill runs from -33 to 135 and the second from 145 to 313. The left part is the worse loss, because a scroll position probably cannot go below 0 and so cannot bring it into view.

The pill width has an obvious reserve, namely the padding and the 168 minimum, which exist for looks. I therefore give each pill a least width, its label plus 16 at 96 DPI, and let the row use up the space above that first. In the example the least widths are 56 and 116, so the pills can spare 112 and 52. The excess of 66 is shared in that proportion as 45 and 21. The pills become 123 and 147 wide, and the row runs from 0 to 280 with its gap of 10 intact.

Sharing by spare space is better than cutting both pills equally. An equal cut could take space from a long label while a short one still has plenty of padding. Independent rounding could also leave the row one pixel too wide, so `takeFrom` reduces both the open amount and the open spare space as it goes. The last width that still has something to give then takes exactly what remains. `mulDiv` returns 0 for a denominator of 0, which covers a row with nothing to spare.

Very long labels can exceed the card even without their padding. With two labels of 200 on the same card, the least widths are 216 each, but there is room for only 270 in total. In that case `fitRow` goes on and narrows the widths in proportion to themselves, which gives 135 each. The labels will probably be clipped when drawn, and I accept that: a button with a shortened label can still be seen and clicked as a whole, whereas today its outer part lies beyond the card.

The footer row has a different reserve. A link's width is its text plus 4, so there is hardly any padding to take, but the gap of 23 between two links can shrink. I compute the gap from the room that the links leave, with 23 as the upper limit and 9 as the lower one, so that the dot between two links still has a place. Only when a gap of 9 is not enough do the links themselves get narrower. Passing `widths` as its own least width says exactly that, and it is safe because `fitRow` reads `least` before it changes anything.

With three links whose texts measure 80 on the card of 280, each link is 84 wide. Today the row needs 298 and starts at -9, so the third link ends at 289. In the new layout the links leave 28 for two gaps, so the gap becomes 14. The links then start at 0, 98 and 196, and the last one ends at 280 with its text width untouched.

Rows that fit must not move, and the arithmetic guarantees it. `fitRow` returns at once when the sum is within the room. For the links, the division yields at least 23 whenever the full gaps fit, and the clamp then restores 23. The centring expression is the old one with its terms regrouped. The example in the comment, links of 60 and 80 on a card of 560, still gives 218 for the first link and 301 for the second. A single link has no gaps, so the divisor is held at 1.

I considered stacking the pills or wrapping the links onto a second line instead. The pills sit at 390 with a height of 44 and the links start at 444, so only 10 units lie between them. A second line would move other parts of the column and probably the scroll range too, which is far more than this problem calls for. Lowering the result of `pillWidth` itself is no option either, since it knows nothing about the card and its minimum of 168 is what a roomy row should get. It stays the wanted width, and its comment now says that `layout()` may narrow it.

The label measurement is needed in three places now: the wanted pill width, the least pill width and the link width. I move it into `labelWidth`, which keeps the `kLabelChars` limit and the rule that a missing control counts as an empty label. The setup window calls `layout` with its own measuring object and needs no change, because the placements keep their form and only the numbers of an overflowing row differ.

A test should pin the two examples at a client width of 280, including the outer edges of both rows. It should also cover labels too long for their least widths, checking that the sum of widths and gaps equals the card's width. One case at 144 DPI is worthwhile because of the rounding. Finally, a row that exactly fills the card should keep its full gaps and widths, since that is the boundary where narrowing begins.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace installer_ui {
 namespace {
@@ -12,9 +13,49 @@
 // turns them into device pixels only through scaled().
 constexpr int kMinCard = 280, kMaxCard = 560;
 constexpr size_t kCaptionChars = 1023, kDetailsChars = 63, kLabelChars = 159;
+// What a row of buttons keeps at 96 DPI while it narrows to fit the card: a pill's padding around
+// its label, and the gap between two footer links, which still has to hold the dot.
+constexpr int kLeastPillPadding = 16, kLeastLinkGap = 9;
 
 bool contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+int sum(const std::vector<int>& values) {
+    return std::accumulate(values.begin(), values.end(), 0);
+}
+
+// The measured width of a control's label; a missing control counts as an empty label.
+int labelWidth(const TextMeasure& measure, Font font, int id) {
+    return measure.width(font, measure.exists(id) ? measure.text(id, kLabelChars) : std::string());
+}
+
+// Takes `amount`, at most the sum of `spare`, off the widths in proportion to what each can spare.
+// The amount and the spare sum both shrink along the way, so the last width with something to
+// spare takes the exact rest and rounding loses nothing. `spare` is a copy because it may be the
+// widths themselves.
+void takeFrom(std::vector<int>& widths, std::vector<int> spare, int amount) {
+    int open = sum(spare);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int part = mulDiv(amount, spare[i], open);
+        widths[i] -= part;
+        amount -= part;
+        open -= spare[i];
+    }
+}
+
+// Narrows a row's widths until their sum is at most `room`; a row that fits is left alone. The
+// widths first give up what they have above `least`, and go below it only when that is not enough.
+void fitRow(std::vector<int>& widths, const std::vector<int>& least, int room) {
+    const int excess = sum(widths) - std::max(room, 0);
+    if (excess <= 0)
+        return;
+    std::vector<int> spare;
+    for (size_t i = 0; i < widths.size(); ++i)
+        spare.push_back(widths[i] - least[i]);
+    const int fromSpare = std::min(excess, sum(spare));
+    takeFrom(widths, spare, fromSpare);
+    takeFrom(widths, widths, excess - fromSpare);
 }
 
 // Collects the placements and the tab list while the steps run.
@@ -71,15 +112,16 @@
 }
 
 // At 96 DPI a label 120 wide gives 176, while one 100 wide would give 156 and is raised to 168. A
-// missing control counts as an empty label.
+// missing control counts as an empty label. This is the wanted width; layout() narrows it when the
+// row would be wider than the card.
 int pillWidth(const TextMeasure& measure, int id, int dpi) {
-    const std::string label = measure.exists(id) ? measure.text(id, kLabelChars) : std::string();
-    return std::max(scaled(168, dpi), measure.width(Font::buttonFont, label) + scaled(56, dpi));
+    return std::max(scaled(168, dpi), labelWidth(measure, Font::buttonFont, id) + scaled(56, dpi));
 }
 
 // The column comes first because the later steps derive their positions from it. Steps 5 to 7
 // append to the tab list in visual order, and step 8 shows its buttons by looking them up there,
-// so it must run after them and before the list is moved out.
+// so it must run after them and before the list is moved out. Steps 6 and 7 keep their rows within
+// the card's width, since a wider row would be centred to a start left of the card.
 Layout layout(const LayoutInput& in, const TextMeasure& measure) {
     Builder b{in, measure, {}};
     Layout& out = b.out;
@@ -162,15 +204,18 @@
         if (id != 0)
             pills.push_back(id);
     if (!pills.empty()) {
-        std::vector<int> widths;
+        std::vector<int> widths, least;
+        for (int id : pills) {
+            widths.push_back(pillWidth(measure, id, in.dpi));
+            least.push_back(labelWidth(measure, Font::buttonFont, id) + S(kLeastPillPadding));
+        }
         // The size is at least 1 here; for an empty list the unsigned size() - 1 would wrap
         // around.
-        int total = S(10) * static_cast<int>(pills.size() - 1);
-        for (int id : pills) {
-            widths.push_back(pillWidth(measure, id, in.dpi));
-            total += widths.back();
-        }
-        int x = S(cardX) + (S(out.cardWidth) - total) / 2;
+        const int gaps = S(10) * static_cast<int>(pills.size() - 1);
+        // At 96 DPI on a card of 280, two pills of 168 with labels of 40 and 100 become 123 and
+        // 147 wide.
+        fitRow(widths, least, S(out.cardWidth) - gaps);
+        int x = S(cardX) + (S(out.cardWidth) - gaps - sum(widths)) / 2;
         for (size_t i = 0; i < pills.size(); ++i) {
             b.place(pills[i], x, S(390), widths[i], S(44));
             tabs.push_back(pills[i]);
@@ -184,18 +229,19 @@
     // 7. The footer links, with a dot between two of them.
     out.dotY = S(457);
     if (!v.links.empty()) {
-        const int gap = S(23);
         const size_t n = v.links.size();
         std::vector<int> widths;
-        int total = 0;
-        for (int id : v.links) {
-            widths.push_back(measure.width(Font::linkFont, measure.exists(id) ? measure.text(id, kLabelChars) : "") +
-                             S(4));
-            total += widths.back();
-        }
-        // The count is cast to int because 1 - n in size_t would wrap. At 96 DPI, with cardX 20,
-        // card width 560 and links of 60 and 80, x is 218, the dot 289 and the second link 301.
-        int x = S(cardX) + ((1 - static_cast<int>(n)) * gap + S(out.cardWidth) - total) / 2;
+        for (int id : v.links)
+            widths.push_back(labelWidth(measure, Font::linkFont, id) + S(4));
+        // The gaps give way before the links do, because a link has hardly any padding to spare.
+        // At 96 DPI on a card of 280, three links of 84 leave 28, so the gap is 14 and not 23.
+        const int gaps = static_cast<int>(n) - 1;
+        const int gap =
+            std::clamp((S(out.cardWidth) - sum(widths)) / std::max(gaps, 1), S(kLeastLinkGap), S(23));
+        fitRow(widths, widths, S(out.cardWidth) - gaps * gap);
+        // At 96 DPI, with cardX 20, card width 560 and links of 60 and 80, x is 218, the dot 289
+        // and the second link 301.
+        int x = S(cardX) + (S(out.cardWidth) - gaps * gap - sum(widths)) / 2;
         for (size_t i = 0; i < n; ++i) {
             b.place(v.links[i], x, S(444), widths[i], S(26));
             tabs.push_back(v.links[i]);
